WriteHistory checks and writes the dats one after another. When one dat cannot be patched, the call fails and no commit starts, yet the dats that passed their check have already been stamped or converted to the product. The installation then mixes dats of two products although the patch never ran.

A call that fails because a dat does not pass its check should leave the other dats as they were. A write that fails later may still leave dats that were written before it. CheckDatHistory must keep its signature and its results, and a successful call must write what it writes today.

WriteHistory walks the open dats once and calls CheckDatHistory with `write` true for each of them. That call does two jobs: it decides whether the dat can be patched by the product in `m_stamp`, and it immediately stamps or converts the dat. A failed check sets `result` to E_FAIL and the loop goes on to the next dat. Only after the loop does the function look at `result` and skip CommitForwardPatchData.

The consequence is that the verdict on the whole set arrives after some of its members have been changed. The changes are durable too, because both StampDat and the conversion end with `Flush(true)`. The caller gets E_FAIL and no commit runs, but part of the installation now belongs to another product than the rest.

Take two writable dats, A and B, and a non-zero product stamp P. A has no product stamp. B carries the stamp of another product Q, and its conversion record names a third product R. Today A goes through the `kAbsent` branch, gets P written and flushed, and passes. B reaches the comparison of `log.productStamp` with `m_stamp`, which fails, so `result` is E_FAIL. The order of the dats does not help: if B comes first, the loop continues and still stamps A.

The conversion case is worse. Suppose A holds a readable conversion record for P, and reading B's product stamp gives `kFailed`. Today A gets its header stamp, version stamp and iteration set replaced, and its record `kIterationLogId` is purged. That record is what the conversion was driven by, so A cannot simply be treated as unconverted afterwards. All of this happens in a call that then reports failure because of B.

What is needed is to know the answer for all open dats before the first write. The decision and the writing inside CheckDatHistory therefore have to come apart. The deciding part only needs reads: FindProductStamp, FindIterationLog and GetIterations. Its outcome is small: the dat needs nothing, it needs the stamp, or it needs the conversion described by its log.

I put that outcome into a HistoryChange, which holds a HistoryStep and the IterationLog. ReadDatHistory fills it together with the iteration set, and WriteDatHistory carries it out. Both are free functions in an unnamed namespace that take the product stamp as a parameter, so the class declaration does not change. CheckDatHistory becomes the two in sequence, with the second one run only when `write` is true. It is a public member that other code may call, so its signature stays and `out` is still filled before any write is attempted.

A cheaper way would be to leave CheckDatHistory alone and call it twice from WriteHistory, first with `write` false and then with `write` true. That also avoids the early writes, but the second call would read the product stamp and the conversion record again and could reach a different verdict if a read fails the second time. With the split, the write phase acts on exactly what the read phase accepted.

Rolling back is not a real alternative. DiscardChanges only drops what is not committed yet, and a stamped or converted dat has already been flushed by the time a later dat fails. Delaying the flush across all dats would change the durability of each conversion, which the existing comment describes as whole or not at all for one dat. I keep that property and the code that provides it.

In WriteHistory the first loop now reads each open dat into `changes[identity]`, and where a changed set has to be stored it keeps that set in `converted` instead of calling SetIterations at once. If `result` is a failure after this loop, the function returns before anything is written. Otherwise a second loop runs WriteDatHistory for each dat and then SetIterations for the dats that have an entry in `converted`. That is the same order per dat as today: stamp or conversion first, the rewritten set after it.

I use std::map for both containers because `m_dats` is keyed by identity as well, so the second loop visits the dats in the same order. `operator[]` also builds the HistoryChange in place, so I do not have to assume that an IterationLog can be copied or moved. The memory cost is one log per open dat for the length of the call, which should be negligible.

With the first example, the new code records `kStamp` for A, and ReadDatHistory returns false for B, so WriteHistory returns E_FAIL with A still unstamped. If B's record names P instead, the first loop gives `kStamp` for A and `kConvert` for B, and the second loop stamps A, converts B and goes on to CommitForwardPatchData. The final state of both dats is then the one that the present code produces.

A read-only dat needs care, because today skipping its write counts as success, both for the stamp and for the conversion. WriteDatHistory tests IsReadOnly before it looks at which write is due and returns true, so that rule now stands in one place for both steps. An all-zero `m_stamp` still only fetches the iterations, and leaves the step at `kNone`. The conversion passes `log.iterations` to SetIterations where it used `out` before; `out` was assigned from that same member, so the value is identical.

A write that fails in the second loop is a different matter. The disk can refuse a stamp after an earlier dat has been flushed, and nothing here can undo that. I keep the present behaviour: `result` becomes E_FAIL, the remaining dats are still processed, and no commit starts. A failed conversion still logs its message and discards its own uncommitted steps, so each dat on its own stays consistent.

A test should open a folder with one unstamped dat and one dat whose conversion record names another product, call WriteHistory with a product stamp, and expect E_FAIL with the first dat still unstamped. It should do this for both identity orders, since a single order would not show that the failing dat may come first or last. A second test should put a convertible dat beside one that fails its check, and expect the conversion record and the old product stamp to remain. A third should cover success, with one dat to stamp and one to convert, and check both stamps, the iteration sets and that the commit is reached. CheckDatHistory deserves a direct case as well: with `write` false on a convertible dat it returns true and the log's iterations, and leaves the dat unchanged.

@@ -66,14 +66,18 @@
     return false;
 }
 
-// Stamps the dat with the product when writing is allowed and it is
-// writable; skipped counts as success.
-[[nodiscard]] bool StampDat(DiskCon& controller, const GUID& stamp, bool write)
-{
-    if (!write || controller.IsReadOnly())
-        return true;
-    return controller.WriteProductStamp(stamp) && controller.Flush(true);
-}
+// What makes a dat the product's: nothing, its stamp, or its conversion.
+enum class HistoryStep {
+    kNone,
+    kStamp,
+    kConvert
+};
+
+// The write a dat's history still needs, as ReadDatHistory found it.
+struct HistoryChange {
+    HistoryStep step = HistoryStep::kNone;
+    IterationLog log; // the conversion record, for kConvert
+};
 
 } // namespace
 
@@ -316,9 +320,15 @@
     return it == m_response->values.end() ? 0 : it->second;
 }
 
-bool DatManager::CheckDatHistory(DiskCon& controller, IterationSet& out, bool write)
-{
-    if (IsZero(m_stamp))
+namespace {
+
+// The dat's history as `product` sees it into `out`, and the write that
+// makes the dat the product's into `change`; writes nothing itself. False
+// when the dat cannot be patched.
+[[nodiscard]] bool ReadDatHistory(
+    DiskCon& controller, const GUID& product, IterationSet& out, HistoryChange& change)
+{
+    if (IsZero(product))
         return controller.GetIterations(out);
     // Only a record that is not there is "none": a product stamp or a
     // conversion record whose read fails (refused, cut short, damaged) fails
@@ -328,23 +338,37 @@
     const RecordRead stamp = controller.FindProductStamp(datStamp);
     if (stamp == RecordRead::kFailed)
         return LogUnreadable(controller, "product stamp");
-    if (stamp == RecordRead::kAbsent)
-        return controller.GetIterations(out) && StampDat(controller, m_stamp, write);
-    if (datStamp == m_stamp)
+    if (stamp == RecordRead::kAbsent) {
+        change.step = HistoryStep::kStamp;
+        return controller.GetIterations(out);
+    }
+    if (datStamp == product)
         return controller.GetIterations(out);
     if (IsZero(datStamp))
         return false;
-    IterationLog log;
-    const RecordRead converted = controller.FindIterationLog(log);
+    const RecordRead converted = controller.FindIterationLog(change.log);
     if (converted == RecordRead::kFailed)
         return LogUnreadable(controller, "conversion record");
-    if (converted == RecordRead::kAbsent)
-        return controller.GetIterations(out) && StampDat(controller, m_stamp, write);
-    if (!(log.productStamp == m_stamp))
+    if (converted == RecordRead::kAbsent) {
+        change.step = HistoryStep::kStamp;
+        return controller.GetIterations(out);
+    }
+    if (!(change.log.productStamp == product))
         return false;
-    out = log.iterations;
-    if (!write || controller.IsReadOnly())
+    change.step = HistoryStep::kConvert;
+    out = change.log.iterations;
+    return true;
+}
+
+// Does the write ReadDatHistory found; a read-only dat is left as it is,
+// which counts as success.
+[[nodiscard]] bool WriteDatHistory(DiskCon& controller, const GUID& product, HistoryChange& change)
+{
+    if (change.step == HistoryStep::kNone || controller.IsReadOnly())
         return true;
+    if (change.step == HistoryStep::kStamp)
+        return controller.WriteProductStamp(product) && controller.Flush(true);
+    IterationLog& log = change.log;
     // The conversion is whole or not at all: a step that fails (a write, or
     // a read on the way) drops what the steps before it left uncommitted,
     // so that no close commits a dat without its conversion record and
@@ -366,8 +390,8 @@
             !PurgedOrAbsent(controller, kOverlayIterationsId)) {
             return false;
         }
-        return PurgedOrAbsent(controller, kIterationLogId) && controller.SetIterations(out) &&
-            controller.WriteProductStamp(m_stamp) && controller.Flush(true);
+        return PurgedOrAbsent(controller, kIterationLogId) && controller.SetIterations(log.iterations) &&
+            controller.WriteProductStamp(product) && controller.Flush(true);
     };
     if (convert())
         return true;
@@ -375,6 +399,16 @@
         controller.Name().Data(), static_cast<int>(controller.GetLastError()));
     (void)controller.DiscardChanges(); // when it cannot reopen, the dat is closed: nothing more is written
     return false;
+}
+
+} // namespace
+
+bool DatManager::CheckDatHistory(DiskCon& controller, IterationSet& out, bool write)
+{
+    HistoryChange change;
+    if (!ReadDatHistory(controller, m_stamp, out, change))
+        return false;
+    return !write || WriteDatHistory(controller, m_stamp, change);
 }
 
 bool DatManager::BuildIterationState(std::vector<std::pair<uint64_t, IterationSet>>& histories,
@@ -507,12 +541,17 @@
 
 HRESULT DatManager::WriteHistory(IForwardIterationSink* sink, const char16_t* folder)
 {
+    // Every open dat is read before the first is written: one that cannot
+    // be patched fails the call with the others as they were, not some of
+    // them stamped or converted for a patch that never runs.
     HRESULT result = S_OK;
+    std::map<uint64_t, HistoryChange> changes;
+    std::map<uint64_t, IterationSet> converted; // the sets to store after the change
     for (auto& [identity, controller] : m_dats) {
         if (!controller->IsOpen())
             continue;
         IterationSet set;
-        if (!CheckDatHistory(*controller, set, true)) {
+        if (!ReadDatHistory(*controller, m_stamp, set, changes[identity])) {
             result = E_FAIL;
             continue;
         }
@@ -524,7 +563,18 @@
             continue;
         }
         set.SetStamps(std::move(stamps));
-        if (!controller->SetIterations(set))
+        converted.emplace(identity, std::move(set));
+    }
+    if (FAILED(result))
+        return result;
+    for (auto& [identity, change] : changes) {
+        DiskCon& controller = *m_dats.at(identity);
+        if (!WriteDatHistory(controller, m_stamp, change)) {
+            result = E_FAIL;
+            continue;
+        }
+        const auto it = converted.find(identity);
+        if (it != converted.end() && !controller.SetIterations(it->second))
             result = E_FAIL;
     }
     if (FAILED(result))
